The fuzz entry point for the REST query grammar states its refusal rule twice: once for the select tree and once for the Prefer header, each accepting a `RestError` with status 400 and aborting on any other status. The two copies can drift apart unnoticed. Have the entry point's rule stated in a single place, with the target accepting and aborting on exactly the same inputs as today.

`LLVMFuzzerTestOneInput` ends with two blocks of the same shape. The first builds the select tree from `req`, walks it with `check_node` and aborts if the result is above 64. The second calls `parse_prefer(prefer).applied()` and discards the text. Both catch `RestError` by const reference and abort unless `e.status` is 400. Only the guarded work differs. The handler is the actual contract of the target, so having it twice means that a later adjustment to one copy could leave the other checking something different, and a fuzz target gives no sign when it has become too lenient.

I want the handler in one small function template, `check_refusal`, which takes a callable, runs it and applies the 400 rule. A template parameter is enough here: both callers pass a lambda, and `std::function` would add a type-erased wrapper on every iteration for no benefit. Merging both parses into one `try` block would be shorter still, but it would be wrong. A refused select tree would then skip the Prefer header for that input, and the target would lose coverage. Two separate calls keep the parses independent.

The template must stay as narrow as the present handlers. It catches `RestError` and nothing broader, so a `std::out_of_range` or `std::bad_alloc` from either parser still leaves the entry point and is reported as a finding. The comparison of the embed count with 64 stays inside the first lambda, because `check_node` has to run under the same handler as `build_tree`: a refusal thrown during the walk is accepted today when its status is 400. `std::abort` does not throw, so calling it inside the lambda cannot be swallowed by the handler. Both lambdas capture by reference and run before the call returns, so `req` and `prefer` outlive them.

Take a query for which `build_tree` throws a `RestError` with status 400. At present the first handler accepts it and the Prefer header is parsed next; with `check_refusal` the first call returns normally and the second call parses the header. If `build_tree` threw status 500 instead, the first handler aborts now, and `check_refusal` aborts in the same situation. For the input line `prefer=handling=strict,foo=1`, `prefer` becomes `handling=strict,foo=1`. The parser is documented to refuse a preference it does not understand under strict handling, so that input probably reaches the second handler, and it gets the same status comparison either way.

No new seed is needed, since the set of accepted inputs does not move. The existing seeds should still run through without an abort, and a test of the rule itself would have to pin that status 400 passes, any other status aborts and other exception types escape. One small difference is visible to someone reading a crash: the abort for a wrong status now has `check_refusal` on the stack, with the calling lambda's site one frame up, which still tells the two parses apart.

@@ -25,6 +25,17 @@
   if (f.col.empty() && f.agg != "count") std::abort();
   for (const auto& [arrow, key] : f.path)
     if (key.empty() || (arrow != "->" && arrow != "->>")) std::abort();
+}
+
+// Runs `parse`, which may refuse its input with a 400. A refusal with another status aborts;
+// an exception of another type escapes to the fuzzer.
+template <class Parse>
+void check_refusal(const Parse& parse) {
+  try {
+    parse();
+  } catch (const RestError& e) {
+    if (e.status != 400) std::abort();
+  }
 }
 
 // Returns the number of embeds under `n`.
@@ -76,16 +87,11 @@
     else if (!line.empty()) req.query.emplace_back(key, value);
     start = end + 1;
   }
-  try {
+  // Two calls, so that a refused select tree does not keep the Prefer header from being parsed.
+  check_refusal([&] {
     if (check_node(build_tree(req), 0) > 64) std::abort();
-  } catch (const RestError& e) {
-    if (e.status != 400) std::abort();
-  }
-  try {
-    (void)parse_prefer(prefer).applied();
-  } catch (const RestError& e) {
-    if (e.status != 400) std::abort();
-  }
+  });
+  check_refusal([&] { (void)parse_prefer(prefer).applied(); });
   return 0;
 }
 
